Several checks for the torrent search screen prove less than their comments claim, or contradict them. The resolution comment says "720p from 1080p" is 720p, while its case, misleadingly named, expects the 720p filter to drop it. The full-tie check looks at one row. The "hidden selected row" check uses a list without the selected result. The Sources menu comment says that switching YTS back on changes nothing for c, yet c is hidden until then. Make these tests state and check the real behaviour, including hidden sources that return later, so regressions there are caught.

The common fault in these tests is a gap between what a comment promises and what the assertions can detect. A reader trusts the comment, and a regression in the promised behaviour would pass unnoticed. I want to close that gap in four tests without touching the program, so every new expectation has to follow from behaviour that the program already has.

The clearest contradiction is the resolution comment. It says that resolution uses the first keyword in the title and that "720p from 1080p" is 720p. The case FirstKeywordWins filters "Film 720p from 1080p" by 720p and expects false, so the result is dropped, which could not happen if its label were 720p. The assertion describes the program and the comment is wrong. The case name misleads in the same way if it is read as the first keyword in the text.

I keep that assertion and rename the case to EarlierLabelLoses, then pair it with LaterLabelCounts, which expects the same title to be kept under 1080p. The second expectation is an inference. A result has one quality label, 720p is ruled out, and 1080p is the only other resolution in the title, so 1080p is almost certainly the label. I do not add the mirrored title "1080p from 720p". The existing check does not settle whether the label depends on the order in the text or on a fixed order of keywords, and the comment should not claim to know. The rename changes the name gtest reports, so anyone selecting that case by name has to use the new one.

The tie check in the stability test has the right comment, "the published order, whatever the direction", but it only calls first() and compares that with "0". The list has twenty rows with the same title and size. An ordering such as 0, 2, 1, 3 and so on would satisfy the present line, although the published order is lost. It also tries a single pair of directions, title descending with size ascending.

I compare the whole arranged list with the ids 0 to 19 and run it for both values of ascending, with size always going the opposite way to title. The present combination stays covered as the pass where ascending is false. SCOPED_TRACE names the direction, because the two passes share one assertion. The seeders differ between odd and even rows, but seeders is in neither sort order here, so it must not influence the result.

The selection test says that a selected row hidden by the filters is never played. At that point the selection is "a", but the new list holds only z at 5 GiB. With the 1 GB limit nothing is shown, so activationRow returns -1 for lack of any row. An implementation that wrongly fell back to the first shown row would pass too, and so would one that looked for the selected id among the filtered-out results, because "a" is not there either.

The new list contains "a" at 5 GiB and z at exactly 1 GiB. The limit is inclusive, so z alone is shown and activationRow must be -1 although z is available and "a" still exists in the results. Setting the limit to 0 then shows "a" with 3 seeders above z with 1, and activationRow must become 0. That second step proves that the -1 came from the filter and not from a lost selection. I considered only rewording the comment to match the old list, but then the important rule would remain untested.

The old situation is still worth having, so I keep it as two further steps. The list with only z at 5 GiB arrives without a limit, which gives one shown row and no selected one. The limit of 1 then hides z as well, which is exactly the present state before the out-of-range select calls. Those calls with -1 and 7 therefore still run against an empty table, and the selection check after them keeps its meaning.

In the Sources menu test, the comment claims that showing YTS again changes nothing for c. The test has switched YTS off as well as Bay, and c comes only from YTS, so c is hidden when its list arrives and appears only after setShown(0, true). The present lines never assert the hidden state in between. They also check that Bay is in hiddenSources before that switch but not after it, so a switch that cleared every hidden name would pass.

I assert that YTS is off and that the row count is 0 first, and that afterwards c is shown and the hidden set is exactly Bay. I then publish c together with d, whose only source is Bay. Bay must come back at row 0, still off, with d missing, and switching it on must give c then d. Neither has a seeder count, so they tie and keep the published order. The row count check becomes an ASSERT because the following lines read row 0. TorrentResultsModel documents that hidden names stay hidden for later result lists, and this is the menu's view of that promise.

@@ -150,8 +150,9 @@
 // the result.
 const QStringList kTwoSources{QStringLiteral("YTS"), QStringLiteral("Bay")};
 
-// Resolution uses the first keyword in the title: "720p from 1080p" is 720p. 4K counts as 2160p,
-// DVDRip in any letter case is SD, and BRRip is not SD. A title with no keyword passes only under
+// A title that names two resolutions is not filed under the one written first: "720p from 1080p"
+// counts as 1080p and is dropped under 720p. 4K counts as 2160p, DVDRip in any letter case is SD,
+// and BRRip is not SD. A title with no keyword passes only under
 // Any. Format matches regardless of case. The size limit is inclusive at N × 2^30 bytes, and
 // results with a missing or negative size are kept. The 20 GiB case checks that the limit is
 // computed without overflowing int. A result is dropped only when every one of its sources is
@@ -166,7 +167,8 @@
         FilterCase{"DvdripUpperCaseIsSD", result("a", "Film DVDRip"), withResolution("SD"), true},
         FilterCase{"BrripIsNotSD", result("a", "Film BRRip"), withResolution("SD"), false},
         FilterCase{"BrripShowsUnderAny", result("a", "Film BRRip"), Filters{}, true},
-        FilterCase{"FirstKeywordWins", result("a", "Film 720p from 1080p"), withResolution("720p"), false},
+        FilterCase{"EarlierLabelLoses", result("a", "Film 720p from 1080p"), withResolution("720p"), false},
+        FilterCase{"LaterLabelCounts", result("a", "Film 720p from 1080p"), withResolution("1080p"), true},
         FilterCase{"NoLabelOnlyUnderAny", result("a", "Film"), withResolution("480p"), false},
         FilterCase{"FormatMatches", result("a", "Film.1080p.MKV"), withFormat("mkv"), true},
         FilterCase{"FormatOgvOnlyUnderAny", result("a", "Film.ogv"), withFormat("mp4"), false},
@@ -204,8 +206,14 @@
     for (int i = 0; i < 20; i += 2)
         expected.append(QString::number(i));
     EXPECT_EQ(arrangedIds(list, {}, kInitialOrder), expected);
-    // Equal under every comparator: the published order, whatever the direction.
-    EXPECT_EQ(arrangedIds(list, {}, {{SortKey::title, false}, {SortKey::size, true}}).first(), "0");
+    // Equal under every comparator: the published order of all rows, whatever the direction.
+    QStringList published;
+    for (int i = 0; i < 20; ++i)
+        published.append(QString::number(i));
+    for (bool ascending : {true, false}) {
+        SCOPED_TRACE(ascending ? "title ascending" : "title descending");
+        EXPECT_EQ(arrangedIds(list, {}, {{SortKey::title, ascending}, {SortKey::size, !ascending}}), published);
+    }
 }
 
 TEST(ArrangeTest, SizeAscendingPutsRowsWithoutSizeFirst)
@@ -532,11 +540,23 @@
     model.select(0);
     // The selection holds result ids rather than rows.
     EXPECT_EQ(model.selection(), QSet<QString>{"a"});
-    // A selected row that the filters hide is never played.
+    // A selected row that the filters hide is never played, and no other row is played in its
+    // place. Here "a" is over the 1 GB limit and z is exactly at it, so only z is shown.
     model.setMaxSizeGB(1);
-    // The selection keeps "a" even though "a" is not in the new list. The only new row, z, is over
-    // the 1 GB limit, so nothing is shown.
+    model.setResults({result("a", "A", 5 * kGiB, 3), result("z", "Z", kGiB, 1)});
+    EXPECT_EQ(modelIds(model), QStringList{"z"});
+    EXPECT_EQ(model.activationRow(), -1);
+    // Without the limit "a" is shown again, above z by seeders and still selected.
+    model.setMaxSizeGB(0);
+    EXPECT_EQ(modelIds(model), (QStringList{"a", "z"}));
+    EXPECT_EQ(model.activationRow(), 0);
+    // The selection keeps "a" even though "a" is not in the new list, so the shown z is not played.
     model.setResults({result("z", "Z", 5 * kGiB, 1)});
+    EXPECT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(model.activationRow(), -1);
+    // With the limit back z is hidden too, so nothing is shown.
+    model.setMaxSizeGB(1);
+    EXPECT_EQ(model.rowCount(), 0);
     EXPECT_EQ(model.activationRow(), -1);
     // Out-of-range rows, including -1, leave the selection unchanged and do not clear it.
     model.select(-1);
@@ -773,12 +793,24 @@
     EXPECT_EQ(results.rowCount(), 0);
     // A later search without Bay's results: the name leaves the menu but stays hidden.
     results.setResults({result("c", "C", {}, {}, {"YTS"})});
-    // Only YTS remains, now at row 0. Showing it again changes nothing for c, while Bay stays in
-    // hiddenSources.
-    EXPECT_EQ(sources.rowCount(), 1);
+    // Only YTS remains, now at row 0. It was switched off above as well, so c stays hidden until
+    // YTS is switched on again. That leaves Bay as the only hidden name.
+    ASSERT_EQ(sources.rowCount(), 1);
+    EXPECT_FALSE(sources.index(0).data(SourceFilterModel::ShownRole).toBool());
+    EXPECT_EQ(results.rowCount(), 0);
     EXPECT_TRUE(results.hiddenSources().contains(QStringLiteral("Bay")));
     sources.setShown(0, true);
+    EXPECT_TRUE(sources.index(0).data(SourceFilterModel::ShownRole).toBool());
     EXPECT_EQ(modelIds(results), QStringList{"c"});
+    EXPECT_EQ(results.hiddenSources(), QSet<QString>{"Bay"});
+    // Bay returns to the menu still off, so d is dropped until Bay is switched on.
+    results.setResults({result("c", "C", {}, {}, {"YTS"}), result("d", "D", {}, {}, {"Bay"})});
+    ASSERT_EQ(sources.rowCount(), 2);
+    EXPECT_EQ(sources.index(0).data(SourceFilterModel::NameRole).toString(), "Bay");
+    EXPECT_FALSE(sources.index(0).data(SourceFilterModel::ShownRole).toBool());
+    EXPECT_EQ(modelIds(results), QStringList{"c"});
+    sources.setShown(0, true);
+    EXPECT_EQ(modelIds(results), (QStringList{"c", "d"}));
 }
 
 TEST(QualityVariantListModelTest, Labels)
